The free-time tests move time only through `tick`, which calls `setNow`, and they fix the next event when the view is shown. In the program, the panel's tick calls `FreeTimeView::refresh` on a living view, and the next event can appear, move, be replaced or go away while the user types. The tests should cover those changes on one living view: what it displays, whether the event can be started now, the suggestions, the dismissals, the typed name and a pending overlap question. Existing checks must stay, and the production code must not change.

The fixture's comment says that tests call `show` and then move time only through `tick`, and the loop in `tick` advances the clock by one second and calls `view->setNow(clock.now())`. That is a good check of the countdown. It is not the entry point that the panel uses, though: the header of `FreeTimeView` says that the panel's tick calls `refresh`, which takes the next event, the time and the dismissed ids together.

The difference matters because `setNow` carries only a time. `refresh` can bring a different event, no event at all, or the same event with a new start. The header describes a `NextLook` with id, name, location, start and `startable`, and says that a change in it rebuilds the content area. A mistake in that comparison or in the rebuild could leave an old title, an old countdown or an old start button in place, and a test that only steps `setNow` would not notice.

I want a small fixture helper, `refreshTo`, that takes the next event and an optional number of seconds. It advances the clock, stores the event in `next_`, calls `view->refresh` with the current time and the dismissals, and then lets the window settle. Storing the event matters because the dismissal callback probably refreshes with `next_` too, and a stale value there would silently bring back the event given to `show`.

Calling `show` again with another event would be the obvious alternative, but it answers a different question, since it most likely constructs a fresh view. A fresh view cannot show that an old label was removed or that a typed name survived. Switching `tick` itself over to `refresh` would be no better, because the coverage of `setNow` would then be lost. I therefore leave `tick` as it is and put the new helper next to it.

Letting the window settle takes two steps, and both come from Qt. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so a rebuilt label can still count as hidden right after `refresh`. The `label` helper probably treats a hidden label as missing, so `refreshTo` runs `processEvents` first. A replaced widget may also be waiting in `deleteLater`, where `findChild` could still return it if it has kept its parent. Sending the posted `DeferredDelete` events removes that possibility.

The countdown test is the first natural place to use the helper. After its sixty ticks the clock reads 13:21, and the label shows 00:39:00 for an event at 14:00. The present lines stop there, with only the 15-minute task suggested. With `refreshTo(lunch, 1)` the clock reads 13:21:01, so the text must be 00:38:59. The label pointer must also be the same one, because the event has not changed and the header promises a rebuild only when it does. This needs the event in a variable, so `lunch` gets a name before `show`.

The test without a next event gains the way in and the way out. It starts with nothing scheduled and the 300-minute task "marathon" suggested. A refresh to an event at 14:00 must show its name, a countdown of 00:40:00 and a start button, and it must suggest nothing, because 300 minutes do not fit into 40. A refresh to null must bring back "Nothing scheduled", the icon and "marathon", while the countdown and the start button disappear.

The start button deserves the same treatment. The existing loop checks `startItNow()` against `c.startable` for each case. I add a second pass in which one view receives the same stored events one after another. The order of soft, hard and synced means that the button first has to appear and then has to go. The later step that shows the soft event and clicks the button stays exactly as it is, so the check on a newly shown view is not weakened.

Two new tests cover the content itself. In the first, "Lunch" at 14:00 gives way to "Standup" at 13:50. From 13:20 that is thirty minutes, so the countdown reads 00:30:00, the time line reads "at 1:50 PM", and the 40-minute task drops out while the 15-minute one stays. Going back to "Lunch" must restore 00:40:00 and both tasks, which would expose a suggestion list cached under the wrong number of minutes.

The second test keeps the same `Event` object and changes its `start` in place. This is the subtle case, because a comparison of pointers would see no change at all. Moving the start to 13:50 must give 00:30:00. Moving it to 14:10 while a minute passes leaves 49 minutes, so the text is 00:49:00. One ordinary `tick` afterwards must read 00:48:59, which shows that `setNow` counts towards the moved start as well.

The create-now field needs two kinds of check. With the same event, a refresh a minute later must keep the field, its focus, its caret at position 4 after the typed "x", and the text "Draxft". When the event changes, I check only the identity of the field and its text, since the header ties the promise about focus to an unchanged event. Pressing Return then has to create a 30-minute event from the kept name, so the surviving field is shown to work and not merely to exist.

The overlap question is asynchronous, so the panel can tick while the dialog waits. There is already a test in which the view goes away during the question and no "Writing" event results. Its counterpart is a view that stays but receives a new next event. The dialog must still be open, the name must still be in the field, and "Overlap anyway" must create the event at 13:20 for 30 minutes and clear the field. A guard that confuses a rebuilt content area with a vanished view would fail here.

Dismissals belong to the caller, which hands over the whole set each time. After "a" is dismissed, the suggestions are "b" and "c", and a refresh to an event 40 minutes away must not change that, because all three tasks take ten minutes. I then empty the set and refresh with the same event, so that the set is the only input that differs. The list must return to "a" and "b". The header keeps a count of the dismissed ids for the cached suggestions, and this step checks that a falling count is noticed too.

All of this stays inside the test fixture and its cases, so no production behaviour changes. The fixture's comment has to change as well, because time no longer moves only through `tick` and some events are now created after `show`. The main assumption still to confirm is that the create-now field is built once with the view and sits outside the content area. The header's member layout suggests this, and the new checks on the field would show at once if it were not so.

@@ -28,8 +28,9 @@
 using TaskPtr = std::shared_ptr<Task>;
 using EventPtr = std::shared_ptr<Event>;
 
-// Holds the view in the root at 13:20 by the fake clock. Tests create their tasks and events
-// first, then call `show`, and move time only through `tick`.
+// Holds the view in the root at 13:20 by the fake clock. Tests create their tasks first, then call
+// `show`. After that, `tick` moves the time alone, and `refreshTo` gives the living view its next
+// event again or another one, as the panel does.
 class FreeTimeTest : public AgendaHarness {
  protected:
   // Set before a view exists, because `show` passes the current time to the view's constructor.
@@ -73,6 +74,19 @@
       view->setNow(clock.now());
     }
   }
+  // What the panel's tick does: `seconds` later, the living view gets its next event, the same or
+  // another, and the dismissals. A null event means that nothing is coming up any more.
+  void refreshTo(EventPtr next, int seconds = 0) {
+    clock.advance(std::chrono::seconds(seconds));
+    // The dismissal callback reads the member, so it has to follow the event shown.
+    next_ = std::move(next);
+    view->refresh(next_, clock.now(), dismissed);
+    // A widget added to a visible window is shown by a queued call, and until then it is hidden.
+    QApplication::processEvents();
+    // A replaced widget may only be queued for deletion, and `findChild` must not find it.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    root->paintNow();
+  }
 
   QLabel* label(const char* name) const {
     auto* l = view->findChild<QLabel*>(QString::fromLatin1(name));
@@ -144,7 +158,8 @@
   todo("fits", 40);
   todo("long", 45);
   todo("short", 15);
-  show(upcoming("Lunch", at(14, 0)));
+  const EventPtr lunch = upcoming("Lunch", at(14, 0));
+  show(lunch);
   EXPECT_EQ(text("upNext"), QStringLiteral("UP NEXT"));
   EXPECT_EQ(text("freeTimeTitle"), QStringLiteral("Lunch"));
   EXPECT_EQ(text("nextAt"), QStringLiteral("at 2:00 PM"));
@@ -162,12 +177,30 @@
   EXPECT_EQ(label("countdown"), countdown);
   EXPECT_EQ(text("countdown"), QStringLiteral("00:39:00"));
   EXPECT_EQ(suggestions(), (QStringList{"short"}));
+
+  // A refresh with the same event counts down in that label too.
+  refreshTo(lunch, 1);
+  EXPECT_EQ(label("countdown"), countdown);
+  EXPECT_EQ(text("countdown"), QStringLiteral("00:38:59"));
 }
 
 TEST_F(FreeTimeTest, WithoutANextEventNothingIsScheduledAndTimeDoesNotLimit) {
   todo("marathon", 300);
   // With no event ahead there is no limit, so even a 300-minute task is suggested.
   show(nullptr);
+  EXPECT_EQ(text("freeTimeTitle"), QStringLiteral("Nothing scheduled"));
+  EXPECT_TRUE(label("freeTimeIcon"));
+  EXPECT_FALSE(label("countdown"));
+  EXPECT_FALSE(startItNow());
+  EXPECT_EQ(suggestions(), QStringList{"marathon"});
+
+  // An event that comes up brings its limit along, and the limit goes when the event does.
+  refreshTo(upcoming("Lunch", at(14, 0)));
+  EXPECT_EQ(text("freeTimeTitle"), QStringLiteral("Lunch"));
+  EXPECT_EQ(text("countdown"), QStringLiteral("00:40:00"));
+  EXPECT_TRUE(startItNow());
+  EXPECT_EQ(suggestions(), QStringList());
+  refreshTo(nullptr);
   EXPECT_EQ(text("freeTimeTitle"), QStringLiteral("Nothing scheduled"));
   EXPECT_TRUE(label("freeTimeIcon"));
   EXPECT_FALSE(label("countdown"));
@@ -198,6 +231,13 @@
     EXPECT_EQ(startItNow() != nullptr, c.startable) << c.name;
   }
 
+  // The answers are the same when the events follow each other in one living view.
+  show(nullptr);
+  for (const Case& c : cases) {
+    refreshTo(app.eventById(QString::fromLatin1(c.name)));
+    EXPECT_EQ(startItNow() != nullptr, c.startable) << c.name;
+  }
+
   // The soft one moves to now in one step.
   const EventPtr soft = app.eventById(QStringLiteral("soft"));
   show(soft);
@@ -207,6 +247,55 @@
   // With nothing to undo, `value_or` turns the missing label into an empty string, and the check
   // fails without throwing.
   EXPECT_EQ(app.undo().undoLabel().value_or(QString()), QStringLiteral("Start event now"));
+}
+
+TEST_F(FreeTimeTest, ARefreshToAnotherEventReplacesTheOneShown) {
+  todo("fits", 40);
+  todo("short", 15);
+  const EventPtr lunch = upcoming("Lunch", at(14, 0));
+  show(lunch);
+  ASSERT_EQ(text("freeTimeTitle"), QStringLiteral("Lunch"));
+  ASSERT_EQ(suggestions(), (QStringList{"fits", "short"}));
+
+  // Only half an hour away, so the 40-minute task no longer fits.
+  refreshTo(upcoming("Standup", at(13, 50)));
+  EXPECT_EQ(text("upNext"), QStringLiteral("UP NEXT"));
+  EXPECT_EQ(text("freeTimeTitle"), QStringLiteral("Standup"));
+  EXPECT_EQ(text("nextAt"), QStringLiteral("at 1:50 PM"));
+  EXPECT_EQ(text("countdown"), QStringLiteral("00:30:00"));
+  EXPECT_EQ(suggestions(), (QStringList{"short"}));
+
+  // With the first event next again, everything reads as it did before.
+  refreshTo(lunch);
+  EXPECT_EQ(text("freeTimeTitle"), QStringLiteral("Lunch"));
+  EXPECT_EQ(text("nextAt"), QStringLiteral("at 2:00 PM"));
+  EXPECT_EQ(text("countdown"), QStringLiteral("00:40:00"));
+  EXPECT_EQ(suggestions(), (QStringList{"fits", "short"}));
+}
+
+TEST_F(FreeTimeTest, ARefreshReadsTheSameEventAgainAfterItMoved) {
+  todo("fits", 40);
+  todo("short", 15);
+  const EventPtr lunch = upcoming("Lunch", at(14, 0));
+  show(lunch);
+
+  // The view holds this very object, so comparing pointers would miss the move.
+  lunch->start = at(13, 50);
+  refreshTo(lunch);
+  EXPECT_EQ(text("freeTimeTitle"), QStringLiteral("Lunch"));
+  EXPECT_EQ(text("nextAt"), QStringLiteral("at 1:50 PM"));
+  EXPECT_EQ(text("countdown"), QStringLiteral("00:30:00"));
+  EXPECT_EQ(suggestions(), (QStringList{"short"}));
+
+  // A move and a minute gone by arrive in one refresh: 13:21 to 14:10 is 49 minutes.
+  lunch->start = at(14, 10);
+  refreshTo(lunch, 60);
+  EXPECT_EQ(text("nextAt"), QStringLiteral("at 2:10 PM"));
+  EXPECT_EQ(text("countdown"), QStringLiteral("00:49:00"));
+  EXPECT_EQ(suggestions(), (QStringList{"fits", "short"}));
+  // Later ticks count towards the new start.
+  tick();
+  EXPECT_EQ(text("countdown"), QStringLiteral("00:48:59"));
 }
 
 TEST_F(FreeTimeTest, AHardEventAheadOffersToShortenTheNewEvent) {
@@ -281,6 +370,25 @@
   EXPECT_FALSE(eventNamed(QStringLiteral("Writing")));
 }
 
+TEST_F(FreeTimeTest, TheFlowGoesOnWhenTheNextEventChangesDuringTheQuestion) {
+  upcoming("Call", at(13, 0), {.isHard = true});
+  show(nullptr);
+  typeAndStart(QStringLiteral("Writing"));
+  QDialog* dialog = shownDialog<QDialog>();
+  ASSERT_TRUE(dialog);
+  // The panel goes on ticking behind the dialog. The view is still there, so the answer counts.
+  refreshTo(upcoming("Lunch", at(14, 0)));
+  EXPECT_EQ(text("freeTimeTitle"), QStringLiteral("Lunch"));
+  EXPECT_EQ(field()->text(), QStringLiteral("Writing"));
+  ASSERT_EQ(shownDialog<QDialog>(), dialog);
+  answer(dialog, QStringLiteral("Overlap anyway"));
+  const EventPtr made = eventNamed(QStringLiteral("Writing"));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->start, at(13, 20));
+  EXPECT_EQ(made->durationMinutes, 30);
+  EXPECT_EQ(field()->text(), QString());
+}
+
 TEST_F(FreeTimeTest, StartingWithNothingInTheWayAsksNothingAndABlankNameDoesNothing) {
   show(upcoming("Lunch", at(14, 0)));
   typeAndStart(QStringLiteral("   "));
@@ -314,6 +422,15 @@
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_EQ(dismissed, QSet<QString>{"a"});
   EXPECT_EQ(suggestions(), (QStringList{"b", "c"}));
+
+  // The dismissal holds under another next event, which leaves room for all three tasks.
+  const EventPtr lunch = upcoming("Lunch", at(14, 0));
+  refreshTo(lunch);
+  EXPECT_EQ(suggestions(), (QStringList{"b", "c"}));
+  // Only the set differs in this refresh, so the suggestions have to follow it by itself.
+  dismissed.clear();
+  refreshTo(lunch);
+  EXPECT_EQ(suggestions(), (QStringList{"a", "b"}));
 }
 
 TEST_F(FreeTimeTest, PressingASuggestionSchedulesItNow) {
@@ -335,7 +452,8 @@
 
 TEST_F(FreeTimeTest, TicksKeepTheFieldsFocusCaretAndText) {
   todo("fits", 40);
-  show(upcoming("Lunch", at(14, 0)));
+  const EventPtr lunch = upcoming("Lunch", at(14, 0));
+  show(lunch);
   root->activateWindow();
   // A widget has keyboard focus only in an active window, so the checks on `hasFocus` would fail
   // without this wait.
@@ -359,6 +477,34 @@
   // Typing once more shows that the caret really works: the letter lands after "Dra".
   QTest::keyClicks(typed, QStringLiteral("x"));
   EXPECT_EQ(typed->text(), QStringLiteral("Draxft"));
+
+  // A refresh with the same event disturbs the field as little as a tick does.
+  refreshTo(lunch, 60);
+  EXPECT_EQ(field(), typed);
+  EXPECT_TRUE(typed->hasFocus());
+  EXPECT_EQ(typed->cursorPosition(), 4);
+  EXPECT_EQ(typed->text(), QStringLiteral("Draxft"));
+  EXPECT_EQ(text("countdown"), QStringLiteral("00:38:00"));
+}
+
+TEST_F(FreeTimeTest, AnotherNextEventLeavesTheTypedNameInPlace) {
+  show(upcoming("Lunch", at(14, 0)));
+  QLineEdit* typed = field();
+  QTest::keyClicks(typed, QStringLiteral("Draft"));
+  refreshTo(upcoming("Standup", at(13, 55)));
+  EXPECT_EQ(text("freeTimeTitle"), QStringLiteral("Standup"));
+  // Stops here if the field was replaced, because `typed` would then point to a deleted widget.
+  ASSERT_EQ(field(), typed);
+  EXPECT_EQ(typed->text(), QStringLiteral("Draft"));
+  refreshTo(nullptr);
+  ASSERT_EQ(field(), typed);
+  EXPECT_EQ(typed->text(), QStringLiteral("Draft"));
+  // The name that was kept still starts an event.
+  QTest::keyClick(typed, Qt::Key_Return);
+  const EventPtr made = eventNamed(QStringLiteral("Draft"));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->start, at(13, 20));
+  EXPECT_EQ(made->durationMinutes, 30);
 }
 
 TEST_F(FreeTimeTest, Pictures) {
